bench_upgrade measures each camera count once per link, so a row disturbed by other load looks like a real result, and a disturbed baseline skews the shares printed after it. Add a `--repeat R` option, 1 to 99, default 1. With more than one run, a row should show the run with the median aggregate rate (the lower middle one for an even R), plus the slowest and fastest aggregate and their spread in percent. If a run fails or yields no rates, the row is reported as failed. Successful output without the option stays as it is.

The measuring loop in `main` calls `RunOnce` a single time for each entry of `counts` and prints what comes back. Nothing in the printed row says how far the figure would move if the same measurement were taken again. On a machine that runs ten simulated cameras and their upgrade workers together, scheduling noise is probably large enough to matter, and above all on the unlimited link, where nothing paces the reports.

The share column makes this worse. It divides the slowest camera's rate by `single`, which comes from an earlier row of the same link. If the one-camera run happens to be slow, the later shares are too high, and a reader may conclude that parallel upgrades scale better than they do. One bad sample therefore distorts more than its own line.

The natural remedy is to repeat the measurement and to summarise the repeats. I add `--repeat R` and leave its default at 1. The reason for that default is time. The package is 32 MiB by default and a 1025-byte report carries 1012 payload bytes, so one package needs roughly 33,000 reports. At one report per millisecond that is about 33 seconds for a single rate-limited run. Three repeats of four camera counts take at least six and a half minutes, which a user should ask for explicitly.

For the summary I choose the median rather than the mean or the best run. A mean is pulled down by a single disturbed run, which is exactly the case I want to resist. The best run hides contention that may be a real property of the engine. The median ignores one outlier among three runs and still describes a typical run.

There is also the question of what the median is taken over. I could take the median of each column separately, but then the minimum, the mean and the aggregate in one line might come from different runs and no longer agree with each other. Instead I rank whole `Result` values by `aggregate` and print the middle one. Every rate in the existing columns then belongs to one run that really happened, and the code that computes `lo`, `mean` and `hi` can keep working on a `Result`.

With an even number of runs there are two middle ones, and averaging them would again produce a run that never took place. I take the lower one, with the index `(runs.size() - 1) / 2`. For three runs this is index 1, for four runs it is also index 1, and for one run it is index 0. The choice is slightly pessimistic, which suits a benchmark, and the comment on the helper says so.

As an example, suppose three runs of five cameras give aggregates of 9.1, 7.4 and 9.3 MiB/s. Today only one run is made, so if the 7.4 run is the one that happens, 7.4 is what the table shows. With `--repeat 3` the sorted order is 7.4, 9.1 and 9.3, so the row shows 9.1 and the per camera rates of that same run. The additional columns show 7.4, 9.3 and a spread of 1.9 over 9.1, which is 20.9 %.

I want that spread on the line because the median alone does not tell a reader how much to trust it. It is expressed as a percentage of the median aggregate, so it can be read next to the share column, which is a percentage as well. A share of 95 % means little when the runs themselves differ by 20 %, and it means much more when they differ by 1 %.

Scripts or people may already read the present table, so the additional heading and columns appear only when `repeat` is greater than 1. The same holds for the line under the banner that explains what a row is. With the default, the heading receives an empty string for its `%s`, and the row ends with the newline directly after the share. The newline moves out of the main format string into its own `printf`, but the bytes that reach stdout are the same.

Failure needs a rule. If one run out of several fails, I could drop it and rank the others, but a camera that fails an upgrade in one run of three is a finding and not noise. The helper therefore stops at the first failed run and returns that result, and `main` prints the row as `failed` and moves on, as it does now. When more than one run was asked for, a line such as `run 2 of 3 failed` comes first, so the reader knows how far the row got.

A `Result` can in principle be `ok` and still have an empty `perDevice`, since the two members are independent. Such a run has an `aggregate` of 0 by default and would silently sort to the front, giving a slowest run of 0.000. I count it as failed in the helper. This applies with a single run too, where a row without any rates has nothing sensible to print in any case.

The option is read with `std::atoi`, in the same way as `--report-len`. Text without a leading number gives 0, so the lower bound of 1 rejects `--repeat abc` along with `--repeat 0`, using the existing `bad arguments` message and exit code 2. The lower bound also guarantees that `runs` is never empty when the helper indexes it. The upper bound of 99 is only there to catch typing errors, because a rate-limited table with that many repeats already takes hours.

Today `--repeat 3` falls through to the last branch and prints the usage text, so no command line that works now changes its meaning. The usage text and the comment at the top of the file both have to mention the option. The comment about the baseline also needs a sentence, because with repeats `single` comes from the median run of its row. That is the main benefit for the share column, which no longer depends on one sample.

For checking, a small package with `--size-mib 1 --unlimited-only --counts 1,2` is enough. Without the option the table should have the present columns and no line about medians. With `--repeat 3` the aggregate in each row must lie between the slowest and the fastest value, and with `--repeat 2` it must equal the slowest one. The values 0, 100 and `abc` should each end with exit code 2 before any camera is started.

@@ -6,7 +6,12 @@
 // rate as a share of the single-camera rate of the same link.
 //
 // usage: bench_upgrade [--size-mib N] [--report-len L] [--counts 1,2,5,10]
-//                      [--limited-only | --unlimited-only]
+//                      [--repeat R] [--limited-only | --unlimited-only]
+//
+// With --repeat R (1 to 99, default 1) every camera count is run R times per
+// link. A row then shows the run with the median aggregate rate, followed by
+// the slowest and the fastest aggregate and their spread in percent of the
+// median. One failed run makes the whole row fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -117,6 +122,48 @@
     return r;
 }
 
+// The summary of several runs with the same cameras on the same link.
+struct RepeatedResult {
+    Result median;             // the whole run whose aggregate rate is the median
+    double lowAggregate = 0;   // MiB/s, of the slowest run
+    double highAggregate = 0;  // MiB/s, of the fastest run
+
+    // How far the runs lie apart, in percent of the median aggregate rate.
+    double SpreadPercent() const {
+        return 100.0 * (highAggregate - lowAggregate) / median.aggregate;
+    }
+};
+
+// Calls RunOnce repeat times (at least once) and ranks the runs by their aggregate rate. The
+// median is one complete run, so its per-camera rates and its aggregate belong together; for an
+// even repeat it is the lower of the two middle runs. For example, aggregates of 9.1, 7.4 and
+// 9.3 MiB/s give the 9.1 run, with 7.4 as the lowest and 9.3 as the highest.
+// The first failed run ends the series: its result is returned as the median, with ok false.
+RepeatedResult RunRepeated(int cameras, int reportLength, bool limited, const std::string& package,
+                           double mib, int repeat) {
+    RepeatedResult out;
+    std::vector<Result> runs;
+    for (int i = 0; i < repeat; ++i) {
+        Result r = RunOnce(cameras, reportLength, limited, package, mib);
+        // A run without rates cannot be ranked, so it counts as failed.
+        if (r.perDevice.empty())
+            r.ok = false;
+        if (!r.ok) {
+            if (repeat > 1)
+                std::printf("  run %d of %d failed\n", i + 1, repeat);
+            out.median = r;
+            return out;
+        }
+        runs.push_back(r);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Result& a, const Result& b) { return a.aggregate < b.aggregate; });
+    out.median = runs[(runs.size() - 1) / 2];
+    out.lowAggregate = runs.front().aggregate;
+    out.highAggregate = runs.back().aggregate;
+    return out;
+}
+
 // Parses a comma-separated list such as "1,2,5,10" into {1,2,5,10}. Any number outside 1..64, a
 // piece with no digits (as in "1,,2"), or a trailing non-comma character gives an empty list,
 // which main rejects as bad arguments. A trailing comma ends the loop, so "1," yields {1}.
@@ -142,6 +189,7 @@
 int main(int argc, char** argv) {
     double mib = 32;
     int reportLength = 1025;
+    int repeat = 1;  // runs per row
     std::vector<int> counts = {1, 2, 5, 10};
     bool unlimited = true, limited = true;
     for (int i = 1; i < argc; ++i) {
@@ -152,6 +200,8 @@
             reportLength = std::atoi(argv[++i]);
         } else if (a == "--counts" && i + 1 < argc) {
             counts = ParseCounts(argv[++i]);
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeat = std::atoi(argv[++i]);
         } else if (a == "--limited-only") {
             unlimited = false;
         } else if (a == "--unlimited-only") {
@@ -159,13 +209,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: bench_upgrade [--size-mib N] [--report-len L] "
-                         "[--counts 1,2,5,10] [--limited-only | --unlimited-only]\n");
+                         "[--counts 1,2,5,10] [--repeat R] [--limited-only | --unlimited-only]\n");
             return 2;
         }
     }
     // The payload per report is printed as reportLength - 13 bytes, so the lower bound keeps it
     // positive.
-    if (mib <= 0 || mib > 1024 || reportLength < 18 || reportLength > 65535 || counts.empty()) {
+    // RunRepeated needs at least one run; a --repeat value that is not a number arrives here as 0.
+    if (mib <= 0 || mib > 1024 || reportLength < 18 || reportLength > 65535 || counts.empty() ||
+        repeat < 1 || repeat > 99) {
         std::fprintf(stderr, "bench_upgrade: bad arguments\n");
         return 2;
     }
@@ -187,20 +239,24 @@
         "bench_upgrade: %.0f MiB package, %d-byte reports (%d payload bytes each), "
         "%u hardware threads\n",
         mib, reportLength, reportLength - 13, std::thread::hardware_concurrency());
+    if (repeat > 1)
+        std::printf("each row shows the median of %d runs, ranked by aggregate MiB/s\n", repeat);
     for (bool lim : {false, true}) {
         if ((lim && !limited) || (!lim && !unlimited))
             continue;
         std::printf("\n%s link\n", lim ? "rate-limited (1 report/ms each way)" : "unlimited");
         std::printf(
             "  cameras  per camera MiB/s (min / mean / max)  aggregate MiB/s  "
-            "min share of single\n");
+            "min share of single%s\n",
+            repeat > 1 ? "  aggregate over runs (min / max / spread)" : "");
         // The baseline for the share column is the mean per-camera rate of a one-camera row, or of
         // the first successful row when no count of 1 precedes it. It is reset for each link.
         // Share is the slowest camera over that baseline: a baseline of 2.0 MiB/s and a minimum of
-        // 1.5 MiB/s prints 75.0 %.
+        // 1.5 MiB/s prints 75.0 %. With --repeat both rates come from the median run of their row.
         double single = 0;
         for (int n : counts) {
-            Result r = RunOnce(n, reportLength, lim, package, mib);
+            const RepeatedResult runs = RunRepeated(n, reportLength, lim, package, mib, repeat);
+            const Result& r = runs.median;
             if (!r.ok) {
                 std::printf("  %7d  failed\n", n);
                 continue;
@@ -212,8 +268,13 @@
             mean /= static_cast<double>(r.perDevice.size());
             if (n == 1 || single == 0)
                 single = mean;
-            std::printf("  %7d  %8.3f / %8.3f / %8.3f           %8.3f        %6.1f %%\n", n, lo,
+            std::printf("  %7d  %8.3f / %8.3f / %8.3f           %8.3f        %6.1f %%", n, lo,
                         mean, hi, r.aggregate, 100.0 * lo / single);
+            // The spread tells how much of a difference between rows may be noise.
+            if (repeat > 1)
+                std::printf("          %8.3f / %8.3f / %5.1f %%", runs.lowAggregate,
+                            runs.highAggregate, runs.SpreadPercent());
+            std::printf("\n");
             std::fflush(stdout);
         }
     }
